The stand-in book in the note reader tests mishandles notes and note references that carry no id. While no note is chosen, it treats such a note as the chosen one, so ordinary reading goes through it instead of passing it over. A lookup with an empty id returns an entry without an id, and a reference without an id hides a later one in the same range. An empty id should mean "no entry" throughout, and a note without an id should still be passed over. Otherwise tests using such markup would judge the reader on wrong answers. Please cover these cases with tests.

The stand-in book answers the sentence reader's questions from lists of CElementRange entries, and the id it stores for an entry is whatever e->id() returns. For an element without an id attribute that is the empty string. The same empty string also stands for "nothing" in two other places: m_selected is empty while no note is chosen, and TtsStructureSource documents an empty result of FindNoteRefAtRange as "none". The code never separates these meanings, and that is the cause of the problem.

The most harmful case is in Overlaps. Its loop skips an entry when leaveSelected is set and entry.id == m_selected, so that the chosen note can be read. With nothing chosen, m_selected is empty, and a note without an id compares equal to it. Such a note therefore escapes the check in exactly the state where no note should escape it.

Take the page "Before.", then a note without an id holding "Loose note.", then "After.". For a range over "Loose note.", the present condition compares an empty entry.id with an empty m_selected, finds them equal and continues. The loop then ends without a match, Overlaps answers false, and the reader is told that there is nothing to pass over. An ordinary read would then probably report all three sentences.

With the extra test that m_selected is not empty, the same range reaches SharesText. The range has text in common with the note, so Overlaps answers true. The read should give only "Before." and "After.", just as a skipped sidebar between two paragraphs is passed over. When a note really is chosen, m_selected holds its id and the comparison works as it does now.

The second case is ById. It compares ids with plain equality, so an empty argument matches the first entry that has no id. FindNoteById and FindNoteRefById would then return an entry for an id that names nothing, and GoToNavItem, which looks its note up by id, could move to a note that nobody asked for. I return null for an empty id before the loop starts, so every lookup that goes through ById gets the same rule.

The third case is FindNoteRefAtRange. It returns the first reference that lies wholly inside the range. If that reference has no id, the answer is the empty string, which the interface defines as "no reference", although the reference output has probably been filled in by then. Worse, a second reference in the same range that does have an id is never looked at.

For the paragraph "See* and1.", where "*" is a reference without an id and "1" has the id "_BRIOref_#n1", the present loop stops at "*" and returns an empty string. With entries without an id skipped at the top of the loop, the function goes on to "1" and returns "_BRIOref_#n1". The text before it is "See* and", so gapBefore is false, and the text after it is ".", so gapAfter is true.

The placement of that check matters. If it came after the outputs were written, a range whose only reference has no id would still return an empty string together with a filled reference and changed gap flags. Because the check is the first statement in the loop, the caller's optional stays empty and the flags keep the value true that the interface tells the caller to set.

An obvious alternative is to leave elements without an id out of the lists altogether, inside Index. That would settle the lookups and the reference search in one line, but it would make the Overlaps problem permanent: a note that is not in the list can never be passed over, so its text would be read like any paragraph. The element is still a note, only one that nothing can refer to. I keep it indexed and say so in the comment above Index.

Another option is to make m_selected a std::optional, so that "none chosen" has its own value. That would fix Overlaps, but ById and the reference search would still need their own treatment of the empty string. It is simpler to give the empty id one meaning, "no entry", in all three places, and to document m_selected accordingly.

Pages on which every note and reference has an id should see no difference. No entry has an empty id there, so the comparison in Overlaps already fails while m_selected is empty, ById already finds nothing for an empty id, and the new check in the reference loop never applies. The expected sentence lists for such pages therefore stay valid.

Most of the new tests should question the book directly, because its answers follow from its own code without any assumption about how the reader walks the page. They pin down that a note without an id is passed over before any choice, after n1 has been chosen, and again after ClearSelectedEntry, which brings back the empty m_selected. They also check that "Before." and "After." are not passed over, so an Overlaps that always answers true would fail.

One test should still run the whole read, since passing over the note is the behaviour that matters to the reader. It uses navnext on a page with a single note without an id and expects "Before." and "After.". For the lookups I check that an empty id finds neither a note nor a reference and that GoToNavItem answers 1 without reporting anything, while FindNoteInRange still returns the note. This last check guards against someone dropping such entries from the index later.

For the references I use both orders, with the reference that has no id before or after the one that has one, and check the returned id, the reference's text and both gap flags. A further test covers a paragraph whose only reference has no id and expects the outputs to stay untouched. Two small helpers, one that finds a text's range and one that asks whether the book passes over it, keep these tests short.

@@ -53,6 +53,9 @@
   std::wstring FindNoteRefAtRange(CHtmlViewer* browser, const html::TxtRange& range,
                                   std::optional<html::TxtRange>* reference, bool* gapBefore, bool* gapAfter) override {
     for (const CElementRange& entry : m_noteRefs) {
+      // An empty answer means that the range holds no reference. One without an id could not be told
+      // from that, and stopping at it would hide a later one that has an id.
+      if (entry.id.empty()) continue;
       std::optional<html::TxtRange> ref = browser->RangeFromMarkupPositions(entry.start, entry.end);
       // Only a reference lying wholly inside the range counts, and the first such entry in the
       // list is the one returned.
@@ -113,7 +116,9 @@
 
  private:
   // Compares the whole class attribute, so an element with a second class beside the wanted one is
-  // not indexed. Entries keep the order in which the document lists its elements.
+  // not indexed. Entries keep the order in which the document lists its elements. An element without
+  // an id is indexed with an empty one: its text is still that of a note or sidebar, but no lookup
+  // by id leads to it.
   void Index(const std::wstring& cls, std::vector<CElementRange>& out) {
     for (html::Element* e : m_page.document->all()) {
       if (e->className() != cls) continue;
@@ -126,8 +131,9 @@
   bool Overlaps(const html::TxtRange& range, const std::vector<CElementRange>& entries, bool leaveSelected) {
     for (const CElementRange& entry : entries) {
       // The note the user chose is left out of the check, so reading can go through it while other
-      // notes still count.
-      if (leaveSelected && entry.id == m_selected) continue;
+      // notes still count. While nothing is chosen m_selected is empty, and so is the id of a note
+      // that has none; that is no match.
+      if (leaveSelected && !m_selected.empty() && entry.id == m_selected) continue;
       if (SharesText(range.start(), range.end(), entry)) return true;
     }
     return false;
@@ -143,6 +149,8 @@
     return start < end && !html::TxtRange(m_page.document, start, end).text().empty();
   }
   static const CElementRange* ById(const std::vector<CElementRange>& entries, const std::wstring& id) {
+    // An empty id names no entry, not the first one that lacks an id.
+    if (id.empty()) return nullptr;
     for (const CElementRange& entry : entries)
       if (entry.id == id) return &entry;
     return nullptr;
@@ -152,6 +160,7 @@
   std::vector<CElementRange> m_noteRefs;
   std::vector<CElementRange> m_notes;
   std::vector<CElementRange> m_sidebars;
+  // The id of the note the user chose; empty while none is chosen.
   std::wstring m_selected;
 };
 
@@ -170,6 +179,18 @@
     for (int guard = 0; guard < 50 && page.handler.Navigate(&book, command) == 0; ++guard) {
     }
   return page.window.Sentences();
+}
+
+// The first place in the page where the text stands.
+html::TxtRange RangeOf(Page& page, const wchar_t* text) {
+  html::TxtRange range = page.document->createTextRange();
+  EXPECT_TRUE(range.findText(text)) << win::Utf8FromWide(text);
+  return range;
+}
+
+// Whether the book tells the reader to pass over the text.
+bool PassesOver(Page& page, NoteBook& book, const wchar_t* text) {
+  return book.SkipStructuresInRange(&page.viewer, RangeOf(page, text), false);
 }
 
 // After the note the reading returns to the text behind the reference. "After." then follows
@@ -221,6 +242,54 @@
   }
 }
 
+// Nothing can refer to a note without an id, and nobody can choose it, so ordinary reading passes
+// it over like any other note.
+TEST(TtsHandlerNotes, ANoteWithoutAnIdIsPassedInOrdinaryReading) {
+  Page page(L"<p>Before.</p><aside class=\"note\"><p>Loose note.</p></aside><p>After.</p>");
+  NoteBook book(page);
+  EXPECT_EQ(ReadWithBook(page, book), (Sentences{"Before.", "After."}));
+}
+
+// Asks the book itself, before a note is chosen, while another one is, and after the choice is
+// forgotten.
+TEST(TtsHandlerNotes, ANoteWithoutAnIdNeverCountsAsTheChosenOne) {
+  Page page(
+      L"<p>Before.</p><aside class=\"note\"><p>Loose note.</p></aside>"
+      L"<aside class=\"note\" id=\"n1\"><p>Note one. Note two.</p></aside><p>After.</p>");
+  NoteBook book(page);
+  EXPECT_TRUE(PassesOver(page, book, L"Loose note."));
+  EXPECT_TRUE(PassesOver(page, book, L"Note one."));
+  EXPECT_FALSE(PassesOver(page, book, L"Before."));
+  EXPECT_FALSE(PassesOver(page, book, L"After."));
+
+  ASSERT_EQ(book.GoToNavItem(L"n1"), 0);
+  EXPECT_TRUE(PassesOver(page, book, L"Loose note."));
+
+  book.ClearSelectedEntry();
+  EXPECT_TRUE(PassesOver(page, book, L"Loose note."));
+  EXPECT_TRUE(PassesOver(page, book, L"Note one."));
+}
+
+// The note stays known by its place in the page, but an empty id leads neither to it nor to the
+// reference.
+TEST(TtsHandlerNotes, AnEmptyIdFindsNoEntry) {
+  Page page(
+      L"<p>Text<a class=\"noteref\">*</a> goes on.</p>"
+      L"<aside class=\"note\"><p>Loose note.</p></aside>");
+  NoteBook book(page);
+  EXPECT_EQ(book.FindNoteById(L""), nullptr);
+  EXPECT_EQ(book.FindNoteRefById(L""), nullptr);
+
+  page.window.reports.clear();
+  EXPECT_EQ(book.GoToNavItem(L""), 1);
+  EXPECT_TRUE(page.window.reports.empty());
+
+  const html::TxtRange loose = RangeOf(page, L"Loose note.");
+  const CElementRange* note = book.FindNoteInRange(loose.start(), loose.end());
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->id.empty());
+}
+
 // The reference is still spoken, but its note is read neither there nor at its own place. The text
 // behind it keeps its leading blank, unlike after a return from the note.
 TEST(TtsHandlerNotes, WithNotesSkippedWhilePlayingTheReferenceLeadsNowhere) {
@@ -236,6 +305,51 @@
   NoteBook book(page);
   EXPECT_EQ(ReadWithBook(page, book), (Sentences{"Text", "2", " goes on."}));
   EXPECT_FALSE(page.handler.IsTextSet());
+}
+
+// The reference with the id is found on either side of the one without, and the gaps are those
+// around the one found.
+TEST(TtsHandlerNotes, AReferenceWithoutAnIdHidesNoOtherInItsRange) {
+  struct Case {
+    const wchar_t* markup;
+    bool gapBefore;
+    bool gapAfter;
+  };
+  const Case cases[] = {
+      {L"<p id=\"p\">See<a class=\"noteref\">*</a> and<a class=\"noteref\" id=\"_BRIOref_#n1\">1</a>.</p>", false,
+       true},
+      {L"<p id=\"p\">See<a class=\"noteref\" id=\"_BRIOref_#n1\">1</a> and<a class=\"noteref\">*</a>.</p>", false,
+       false},
+  };
+  for (const Case& c : cases) {
+    Page page(c.markup);
+    NoteBook book(page);
+    const std::optional<html::TxtRange> paragraph = page.viewer.RangeFromElement(page.ById(L"p"));
+    ASSERT_TRUE(paragraph.has_value());
+    std::optional<html::TxtRange> reference;
+    bool gapBefore = true;
+    bool gapAfter = true;
+    EXPECT_EQ(book.FindNoteRefAtRange(&page.viewer, *paragraph, &reference, &gapBefore, &gapAfter), L"_BRIOref_#n1");
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->text(), L"1");
+    EXPECT_EQ(gapBefore, c.gapBefore) << win::Utf8FromWide(c.markup);
+    EXPECT_EQ(gapAfter, c.gapAfter) << win::Utf8FromWide(c.markup);
+  }
+}
+
+// "None" leaves the caller's values alone: no range, and both gap flags as they were set.
+TEST(TtsHandlerNotes, AReferenceWithoutAnIdAloneIsReportedAsNone) {
+  Page page(L"<p id=\"p\">Text<a class=\"noteref\">*</a> goes on.</p>");
+  NoteBook book(page);
+  const std::optional<html::TxtRange> paragraph = page.viewer.RangeFromElement(page.ById(L"p"));
+  ASSERT_TRUE(paragraph.has_value());
+  std::optional<html::TxtRange> reference;
+  bool gapBefore = true;
+  bool gapAfter = true;
+  EXPECT_TRUE(book.FindNoteRefAtRange(&page.viewer, *paragraph, &reference, &gapBefore, &gapAfter).empty());
+  EXPECT_FALSE(reference.has_value());
+  EXPECT_TRUE(gapBefore);
+  EXPECT_TRUE(gapAfter);
 }
 
 TEST(TtsHandlerNotes, ANavigationItemMoveForgetsAPendingNote) {
